The GUI copy tests repeat the same steps by hand. Reading a dialog control's text through a character buffer, saving a file under its own name, pressing Copy and checking that the scripted dialogs came up, and pressing Abort at a given read are all spelled out from test to test. The repetition hides what each case is about, and the second save in the single-file test already lacks the check that its dialog was answered. State each of these steps once, keep the existing checks, and have that second save checked like the first.

The copy tests are built from a small set of steps, and most tests write those steps out in full. The sequence that selects "Wedding.avi" and then answers the save dialog with the path of the same name opens six of them. Pressing ControlCopy and then expecting allAnswered() follows in nine places. What distinguishes one test from the next is usually two or three lines in the middle, and a reader has to find them among lines already read several times.

Reading a control's text is the most mechanical repetition. The hook watchProgress, the second save dialog in SingleFileThroughTheSaveDialog, the dialog with control 311 and the dialog with control 325 each declare a zeroed char array, call GetDlgItemTextA and assign the array to a std::string. The arrays have three different sizes: 256, MAX_PATH and 512. Nothing in those places suggests that the size matters to the test, so the variation is only noise.

The repetition has also let one check slip. In SingleFileThroughTheSaveDialog the first press of Copy is followed by EXPECT_TRUE(allAnswered()), but the second press goes straight on to comparing proposed and openedIn. If that second dialog never came up, the test would still fail, because proposed would be empty, but it would not say that the scripted answer was left unused. Once the press and the check are a single step, they cannot drift apart like this.

I put the text reading in a free function, dialogText, ahead of watchProgress. It has to be free, because the hook is a plain callback that runs without a fixture, while the lambdas in the tests can call it just as well. It keeps GetDlgItemTextA and the zeroed array, so a control that is missing or empty still gives an empty string. The fixture base does offer a text function that takes a window, but I have not checked how it reads or what it does with a null handle, so staying with the call these tests already make is the safer choice.

The shared buffer takes the largest of the present sizes, 512. For a control showing "100.0", watchProgress stores "100.0" in gProgressAtClose[204] today and stores the same afterwards. The proposed name "0803161845 Concert.vro" is 22 characters long, so it fits both the present MAX_PATH array and the new one, and proposed has the same value. Only a longer text could differ: a 300-character file name would be cut to 259 characters today and would come back whole from the larger buffer. No expected text here is near that length, and the larger buffer can only return more of the text, never less.

The folder path in the same lambda is a different matter. It comes from CDM_GETFOLDERPATH through SendMessageA, not from a control, so dialogText does not apply. That buffer stays where it is used, and I rename it from name to path, because it no longer holds the file name first. This also ends the double use of a single array for two unrelated answers.

The remaining steps need the test's folder or the scripted answers, so they belong in GuiCopyTest beside in(). saveUnderItsName selects a file and queues the answer to the save dialog with the path of the same name. runCopy presses Copy and expects every scripted dialog to have been answered. expectCopiedUnderItsName is the matching check at the end: it hands in(name) and node(name) to the existing expectCopied. I give it a name of its own instead of overloading expectCopied, since one form takes a full path and the other a bare name, and the two are easy to confuse at a call.

The cases where the target's name differs from the node's name keep the two-argument expectCopied. The concert saved as "Concert.vro" is one, and the song below the Music folder is another, because its path carries the folder while its node name does not. Stretching the short form to cover them would bring back the second argument it is meant to save.

For Abort, the command posted to progressDialog() with ProgressAbortButton is written four times: three times as the action at a read, and once inside answerBoxAfter, where it is the second press. I separate the press from its timing. pressAbort posts the command, and abortAtRead sets gActAtRead and makes pressAbort the action. The test for the repeated press can then use both, which shows directly that the same press happens twice.

In AbortLeavesNoPartialFile, abortAtRead(3) leaves gActAtRead at 3 and the action posting the same command as now; the test then answers IDYES and expects fewer than 8 cluster reads. The call setReadAheadDepth(1) and its comment stay in that test and do not move into the helper. The comment explains that this test alone relies on the reads telling where the copy stopped, and the other two abort tests do not set the depth. Folding it into abortAtRead would quietly change how those two run.

The two tests that answer Yes share their ending as well: a single message box with message 8, no "Wedding.avi" in the target folder, and no progress dialog left. expectAborted holds those three checks. The read count and the enabled Copy button remain in the first test, and the count of other boxes remains in the second, since those are what each test adds to the common ending. Comparing the whole vector of box texts still catches a second question that was answered.

I considered going further and giving the fixture one function that saves, copies and checks in a single call. It would fit only the plainest case. Most of these tests put something between the save answer and the press, such as another scripted dialog or an action at a read, and the order in which answers are queued matters. Small steps keep that order readable in the test body. For the same reason, ClosingTheWindowDuringACopyIsRefused keeps its own action lambda, which holds expectations found nowhere else.

There is one cost. An unused scripted answer is now reported at the line inside runCopy and not at the line in the test. GoogleTest still prints the test's name, and most of these tests press Copy once, so the place remains easy to find. In the single-file test the two presses are told apart by the checks that follow: a missing second dialog also leaves proposed empty.

No test needs to be added, because the existing ones exercise each helper. What they must continue to pin is the same set of expectations: captions 42 and 36, message 8 for an abort, message 105 for a refused close, and the copied bytes and times behind expectCopied. The only new expectation is allAnswered() after the second save. It should hold today, since that test already requires the scripted lambda to have run and filled in proposed and openedIn.

@@ -31,16 +31,20 @@
 std::map<int, std::string> gProgressAtClose;
 bool gProgressWasDouble = false;
 
+// The text of a dialog's control; empty when the dialog has no such control.
+std::string dialogText(HWND dialog, int id) {
+  char text[512] = {};
+  GetDlgItemTextA(dialog, id, text, sizeof text);
+  return text;
+}
+
 LRESULT CALLBACK watchProgress(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HCBT_DESTROYWND) {
     HWND window = reinterpret_cast<HWND>(wParam);
     if (GetDlgItem(window, BarSingle) || GetDlgItem(window, BarJob)) {
       gProgressWasDouble = GetDlgItem(window, BarJob) != nullptr;
-      for (int id : {201, 202, 203, 204, 205, 211, 213, 214, 215}) {
-        char text[256] = {};
-        GetDlgItemTextA(window, id, text, sizeof text);
-        gProgressAtClose[id] = text;
-      }
+      for (int id : {201, 202, 203, 204, 205, 211, 213, 214, 215})
+        gProgressAtClose[id] = dialogText(window, id);
     }
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -124,18 +128,47 @@
 
   std::string in(const std::string& name) const { return target_ + "\\" + name; }
 
+  // Selects the file and answers the save dialog with the same name in the test's folder.
+  void saveUnderItsName(const std::string& name) {
+    select(name);
+    answerSave(in(name));
+  }
+
+  // Presses Copy; when the copy has ended, every scripted dialog must have come up.
+  void runCopy() {
+    clickMain(ControlCopy);
+    EXPECT_TRUE(allAnswered());
+  }
+
+  void expectCopiedUnderItsName(const std::string& name) const {
+    expectCopied(in(name), node(name));
+  }
+
+  static void pressAbort() { postCommand(progressDialog(), ProgressAbortButton); }
+
+  // Has Abort pressed at that read of a cluster, counted from 1.
+  static void abortAtRead(int read) {
+    gActAtRead = read;
+    gAction = pressAbort;
+  }
+
+  // What an Abort answered with Yes leaves: asked once, no file, no progress dialog.
+  void expectAborted(const std::string& name) const {
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{messageText(8)});
+    EXPECT_FALSE(std::filesystem::exists(in(name)));
+    EXPECT_EQ(progressDialog(), nullptr);
+  }
+
   image::DiskImage disk_;
   std::string target_;
   HHOOK hook_ = nullptr;
 };
 
 TEST_F(GuiCopyTest, SingleFileThroughTheSaveDialog) {
-  select("Wedding.avi");
-  answerSave(in("Wedding.avi"));
-  clickMain(ControlCopy);
-  EXPECT_TRUE(allAnswered());
+  saveUnderItsName("Wedding.avi");
+  runCopy();
   EXPECT_EQ(seen()[0].caption, messageText(42));
-  expectCopied(in("Wedding.avi"), node("Wedding.avi"));
+  expectCopiedUnderItsName("Wedding.avi");
   // The progress dialog ends at 100.0 with the file's text.
   EXPECT_FALSE(gProgressWasDouble);
   EXPECT_EQ(gProgressAtClose[204], "100.0");
@@ -149,13 +182,12 @@
   std::string proposed;
   std::string openedIn;
   answerSave(in("Concert.vro"), [&](HWND dialog) {
-    char name[MAX_PATH] = {};
-    GetDlgItemTextA(dialog, cmb13, name, sizeof name);  // the file name box
-    proposed = name;
-    SendMessageA(dialog, CDM_GETFOLDERPATH, sizeof name, reinterpret_cast<LPARAM>(name));
-    openedIn = name;
+    proposed = dialogText(dialog, cmb13);  // the file name box
+    char path[MAX_PATH] = {};
+    SendMessageA(dialog, CDM_GETFOLDERPATH, sizeof path, reinterpret_cast<LPARAM>(path));
+    openedIn = path;
   });
-  clickMain(ControlCopy);
+  runCopy();
   EXPECT_EQ(proposed, "0803161845 Concert.vro");
   EXPECT_EQ(openedIn, target_);
   expectCopied(in("Concert.vro"), node("0803161845 Concert.vro"));
@@ -170,8 +202,7 @@
   ASSERT_EQ(path.size(), 260u);
   answerSave(path);
   answerBox(IDOK);
-  clickMain(ControlCopy);
-  EXPECT_TRUE(allAnswered());
+  runCopy();
   std::vector<std::string> texts = boxTexts();
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_NE(texts[0].find(messageText(95)), std::string::npos) << texts[0];
@@ -181,23 +212,19 @@
 
 TEST_F(GuiCopyTest, ExistingTargetIsReplacedWhenTheUserSaysSo) {
   std::ofstream(in("Wedding.avi")) << "an older copy";
-  select("Wedding.avi");
-  answerSave(in("Wedding.avi"));
+  saveUnderItsName("Wedding.avi");
   std::string pathShown;
   std::vector<std::string> cut;
   answerDialogWith(311, 311, [&](HWND dialog) {
     cut = cutTexts(dialog);
-    char text[512] = {};
-    GetDlgItemTextA(dialog, 201, text, sizeof text);
-    pathShown = text;
+    pathShown = dialogText(dialog, 201);
   });
-  clickMain(ControlCopy);
-  EXPECT_TRUE(allAnswered());
+  runCopy();
   EXPECT_EQ(seen()[1].caption, messageText(36));
   EXPECT_EQ(cut, std::vector<std::string>{});
   EXPECT_FALSE(pathShown.empty());
   EXPECT_EQ(pathShown.substr(pathShown.size() - 11), "Wedding.avi");
-  expectCopied(in("Wedding.avi"), node("Wedding.avi"));
+  expectCopiedUnderItsName("Wedding.avi");
 }
 
 TEST_F(GuiCopyTest, FolderThroughTheBrowseDialogWithAnExistingFile) {
@@ -209,14 +236,9 @@
   std::vector<std::string> cut;
   answerDialogWith(325, 325, [&](HWND dialog) {
     cut = cutTexts(dialog);
-    for (int id : {201, 203, 204, 206, 207, 208, 210}) {
-      char text[512] = {};
-      GetDlgItemTextA(dialog, id, text, sizeof text);
-      details[id] = text;
-    }
+    for (int id : {201, 203, 204, 206, 207, 208, 210}) details[id] = dialogText(dialog, id);
   });
-  clickMain(ControlCopy);
-  EXPECT_TRUE(allAnswered());
+  runCopy();
   expectCopied(in("Music\\Song one.mp3"), node("Song one.mp3"));
   EXPECT_EQ(cut, std::vector<std::string>{});
   EXPECT_EQ(details[203], messageText(156));
@@ -254,9 +276,8 @@
   EXPECT_EQ(selection.chosenCount, 4u);
   select("Music");  // the chosen files win over the selected folder
   answerBrowse(target_);
-  clickMain(ControlCopy);
-  EXPECT_TRUE(allAnswered());
-  expectCopied(in("Wedding.avi"), node("Wedding.avi"));
+  runCopy();
+  expectCopiedUnderItsName("Wedding.avi");
   for (const char* part : {"0803152100 Film night.001.vro", "0803152100 Film night.002.vro",
                            "0803152100 Film night.003.vro"})
     expectCopied(in(std::string("0803152100 Film night [3]\\") + part), node(part));
@@ -267,53 +288,39 @@
 }
 
 TEST_F(GuiCopyTest, AbortLeavesNoPartialFile) {
-  select("Wedding.avi");  // eight clusters
-  answerSave(in("Wedding.avi"));
+  saveUnderItsName("Wedding.avi");  // eight clusters
   // Each cluster read only when the one before is written, so that the reads tell where
   // the copy stopped: reading ahead would read the whole file before the Abort is seen.
   setReadAheadDepth(1);
-  gActAtRead = 3;
-  gAction = [] { postCommand(progressDialog(), ProgressAbortButton); };
+  abortAtRead(3);
   answerBox(IDYES);
-  clickMain(ControlCopy);
-  EXPECT_TRUE(allAnswered());
-  EXPECT_EQ(boxTexts(), std::vector<std::string>{messageText(8)});
-  EXPECT_FALSE(std::filesystem::exists(in("Wedding.avi")));
+  runCopy();
+  expectAborted("Wedding.avi");
   EXPECT_LT(gClusterReads, 8);
-  EXPECT_EQ(progressDialog(), nullptr);
   EXPECT_TRUE(IsWindowEnabled(control(ControlCopy)));
 }
 
 // Abort pressed again while its question is open stacks no second question.
 TEST_F(GuiCopyTest, AbortPressedAgainDuringItsQuestionAsksOnce) {
-  select("Wedding.avi");
-  answerSave(in("Wedding.avi"));
-  gActAtRead = 2;
-  gAction = [] { postCommand(progressDialog(), ProgressAbortButton); };
+  saveUnderItsName("Wedding.avi");
+  abortAtRead(2);
   int others = 0;
-  answerBoxAfter([](HWND) { postCommand(progressDialog(), ProgressAbortButton); }, IDYES, &others);
-  clickMain(ControlCopy);
-  EXPECT_TRUE(allAnswered());
+  answerBoxAfter([](HWND) { pressAbort(); }, IDYES, &others);
+  runCopy();
   EXPECT_EQ(others, 0);
-  EXPECT_EQ(boxTexts(), std::vector<std::string>{messageText(8)});
-  EXPECT_FALSE(std::filesystem::exists(in("Wedding.avi")));
-  EXPECT_EQ(progressDialog(), nullptr);
+  expectAborted("Wedding.avi");
 }
 
 TEST_F(GuiCopyTest, AbortAnsweredNoGoesOn) {
-  select("Wedding.avi");
-  answerSave(in("Wedding.avi"));
-  gActAtRead = 2;
-  gAction = [] { postCommand(progressDialog(), ProgressAbortButton); };
+  saveUnderItsName("Wedding.avi");
+  abortAtRead(2);
   answerBox(IDNO);
-  clickMain(ControlCopy);
-  EXPECT_TRUE(allAnswered());
-  expectCopied(in("Wedding.avi"), node("Wedding.avi"));
+  runCopy();
+  expectCopiedUnderItsName("Wedding.avi");
 }
 
 TEST_F(GuiCopyTest, ClosingTheWindowDuringACopyIsRefused) {
-  select("Wedding.avi");
-  answerSave(in("Wedding.avi"));
+  saveUnderItsName("Wedding.avi");
   gActAtRead = 2;
   gAction = [] {
     EXPECT_FALSE(mainMayClose);
@@ -322,11 +329,10 @@
     PostMessageA(mainWindow(), WM_CLOSE, 0, 0);
   };
   answerBox(IDOK);
-  clickMain(ControlCopy);
-  EXPECT_TRUE(allAnswered());
+  runCopy();
   EXPECT_EQ(boxTexts(), std::vector<std::string>{messageText(105)});
   EXPECT_TRUE(IsWindow(mainWindow()));
-  expectCopied(in("Wedding.avi"), node("Wedding.avi"));
+  expectCopiedUnderItsName("Wedding.avi");
   // After the copy the window closes as asked.
   EXPECT_TRUE(mainMayClose);
 }
